The frame tests cover the reduction bar only for a plug-in whose bar shows its own block. A plug-in that also ducks on another drum's stream gets a bar split in two, with a lamp for the ducking key. None of these tests supplies that duck or key, so a swapped side or a dead lamp would go unnoticed.

Please cover the split bar: the gate's fill stays on the left, a 12 dB duck appears on the right without disturbing the gate, the key changes the lamp, and everything clears when the duck ends. The existing checks should stay as strict as they are.

The gap starts in BarFrame. Its constructor takes one float reference and builds the supplier list itself: a lambda for the bar's reduction, followed by six empty entries. The last two of those entries are duckReduction and duckKey in EditorSuppliers, which documents that a plug-in setting the duck gets a bar split in two, its own block on the left, the duck on the right and a lamp after it. As BarFrame always leaves both empty, a test built on it can only reach the undivided bar.

The cases that exist are good ones for that undivided bar. They count blue pixels in gateBarArea for reductions of 0, -0.04, -80, -20 and -0.07 dB. With the split bar the questions are different: which side a value lands on, whether one value disturbs the other, and whether the key reaches the lamp. Those need a frame with different suppliers, so the first step is to let the test choose them. BarFrame therefore takes an EditorSuppliers and passes it on, while kickFrameDef() stays fixed in its constructor.

The fixture keeps the suppliers as a member and fills in barReduction before it builds the frame. The lambda captures the fixture and reads reduction when it is called, just as the reference capture does today, so the old cases still steer the bar by assigning to reduction. The new case adds the two duck suppliers and builds a second frame. I could supply the duck in the fixture instead, but that would split the bar for the existing cases too, and their expectation of more than 268 * 9 * 9 / 10 blue pixels would then probably fail. Resetting the old frame first means that two editors never hold the same processor at once.

The pixel checks should not claim more than the contract says. EditorSuppliers does not state the duck's colour or the reduction that fills its half, so a count of a named colour on the right would be a guess. Comparing two snapshots avoids that: whatever colour the duck has, a 12 dB duck has to alter something in the right half of the bar. Hence a small helper that counts differing pixels within an area. It clips the area to the image, because the region that includes the lamp reaches beyond the bar.

The exact place of the split is not stated either, so I keep away from the middle where a check demands that nothing is there. The existing fill check takes the bar to be 268 pixels wide. The leftmost quarter, 67 pixels, should then lie within the gate's part, and the rightmost quarter within the duck's part or its lamp. For the check that the duck changes something, the whole right half of 134 pixels is the safer area.

Take a reduction of -80 dB with no duck. The present frame fills the whole bar in blue, and the first test already pins that. With the duck supplied and at 0, blue has to be present in the left quarter and absent from the right quarter. Raising the duck to 12 then has to give 12 from getShownDuckReduction, leave getShownGateReduction at -80, change no pixel in the left quarter and change at least one in the right half. On today's fixture a 12 dB duck cannot even be expressed, because nothing reads such a value.

The key gets its own step, with both reductions held, so that a changed pixel can only come from the lamp. I look for it in the bar widened by barRepaintMargin on either side, since the lamp comes after the duck and may sit just outside gateBarArea. Finally the duck and the key go back to 0 and false, and the same widened region has to match the first snapshot pixel for pixel. That catches a lamp that stays lit or a duck that is never cleared.

The snapshot of the canvas is written out twice today, once in barPixels and once in the shown lambda of the input status test, and the new case needs it four times more. I give the fixture one method for it, based on render from UiTest, which makes the same createComponentSnapshot call at a default scale of 1. Both old users then call it with their areas, colours and tolerances of 10 and 30 as they are, so their counts mean what they mean now.

The new case relies on the timer taking the duck's value as it is, without smoothing. That is probably so, because the gate's value is checked for exact equality after a single timerCallback, and the names of the two getters run parallel. I also assert the width of 1456 again after the second frame is built, because the bar's area is calculated for that width, and a frame opening at another size should fail there instead of producing puzzling pixel counts.

@@ -9,12 +9,12 @@
 {
 namespace
 {
-/** The shared frame with nothing but a bar source the test sets, over a real processor. */
+/** The shared frame with nothing but the bar sources the test sets, over a real processor. */
 class BarFrame : public EditorFrame
 {
 public:
-    BarFrame (KickProcessor& p, float& reduction)
-        : EditorFrame (p, kickFrameDef(), { [&reduction] { return reduction; }, {}, {}, {}, {}, {}, {} })
+    BarFrame (KickProcessor& p, const EditorSuppliers& barSources)
+        : EditorFrame (p, kickFrameDef(), barSources)
     {
         finishFrame ({}, {}, easy::NakymaDef {}, {});
         stopTimer();
@@ -27,18 +27,35 @@
     EditorFrameTest()
     {
         processor.apvts.state.setProperty ("uiNakyma", 0, nullptr);
-        frame = std::make_unique<BarFrame> (processor, reduction);
+        sources.barReduction = [this] { return reduction; };
+        frame = std::make_unique<BarFrame> (processor, sources);
     }
 
+    /** The whole canvas as it is drawn now, at scale 1. */
+    juce::Image snapshot() { return render (frame->getKangas()); }
+
     /** Lit pixels of the bar under the meter, in canvas pixels at scale 1. */
-    int barPixels()
+    int barPixels() { return countNear (snapshot(), gateBarArea (1456, 468), palette::blue, 10); }
+
+    /** Pixels within area that differ between two snapshots. */
+    static int changedPixels (const juce::Image& before, const juce::Image& after, juce::Rectangle<int> area)
     {
-        const auto image = frame->getKangas().createComponentSnapshot (frame->getKangas().getLocalBounds(), true, 1.0f);
-        return countNear (image, gateBarArea (1456, 468), palette::blue, 10);
+        const juce::Image::BitmapData a (before, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData b (after, juce::Image::BitmapData::readOnly);
+        area = area.getIntersection (before.getBounds());
+        int n = 0;
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                if (a.getPixelColour (x, y) != b.getPixelColour (x, y))
+                    ++n;
+        return n;
     }
 
     KickProcessor processor;
     float reduction = 0.0f;
+    float duck = 0.0f;
+    bool duckKey = false;
+    EditorSuppliers sources;
     std::unique_ptr<BarFrame> frame;
 };
 } // namespace
@@ -74,10 +91,7 @@
 TEST_F (EditorFrameTest, InputStatusIsDrawnInItsColourUnderTheSwitches)
 {
     const auto area = inputStatusArea (frame->getBypassButton().getBounds(), frame->getOutButton().getBounds());
-    auto shown = [&] (juce::Colour c) {
-        const auto image = frame->getKangas().createComponentSnapshot (frame->getKangas().getLocalBounds(), true, 1.0f);
-        return countNear (image, area, c, 30);
-    };
+    auto shown = [&] (juce::Colour c) { return countNear (snapshot(), area, c, 30); };
     EXPECT_EQ (shown (palette::hot), 0);
     processor.inputPeak = 1.0f;
     frame->timerCallback();
@@ -85,4 +99,44 @@
     EXPECT_GT (shown (palette::hot), 20);
     EXPECT_EQ (shown (palette::green), 0);
 }
+
+TEST_F (EditorFrameTest, DuckIsDrawnRightOfTheGateWithALampForItsKey)
+{
+    sources.duckReduction = [this] { return duck; };
+    sources.duckKey = [this] { return duckKey; };
+    frame.reset();
+    frame = std::make_unique<BarFrame> (processor, sources);
+    ASSERT_EQ (frame->getWidth(), 1456);
+
+    const auto bar = gateBarArea (1456, 468);
+    const auto leftQuarter = bar.withWidth (bar.getWidth() / 4);
+    const auto withLamp = bar.expanded (frame->getFrameDef().barRepaintMargin, 0);
+
+    // Even a full gate stays out of the duck's part.
+    reduction = -80.0f;
+    frame->timerCallback();
+    const auto gateOnly = snapshot();
+    EXPECT_GT (countNear (gateOnly, leftQuarter, palette::blue, 10), 0);
+    EXPECT_EQ (countNear (gateOnly, bar.withTrimmedLeft (bar.getWidth() * 3 / 4), palette::blue, 10), 0);
+
+    duck = 12.0f;
+    frame->timerCallback();
+    EXPECT_EQ (frame->getShownDuckReduction(), 12.0f);
+    EXPECT_EQ (frame->getShownGateReduction(), -80.0f);
+    const auto ducked = snapshot();
+    EXPECT_EQ (changedPixels (gateOnly, ducked, leftQuarter), 0);
+    EXPECT_GT (changedPixels (gateOnly, ducked, bar.withTrimmedLeft (bar.getWidth() / 2)), 0);
+
+    // Both reductions hold, so only the lamp can change.
+    duckKey = true;
+    frame->timerCallback();
+    EXPECT_TRUE (frame->getShownDuckKey());
+    EXPECT_GT (changedPixels (ducked, snapshot(), withLamp), 0);
+
+    duck = 0.0f;
+    duckKey = false;
+    frame->timerCallback();
+    EXPECT_FALSE (frame->getShownDuckKey());
+    EXPECT_EQ (changedPixels (gateOnly, snapshot(), withLamp), 0);
+}
 } // namespace ambrelo::test
